When a connect to PostgreSQL fails after several attempts, such as with a host list in dbServer, the caller gets one SAException whose text runs the attempts together, and it has no nested exceptions. A caller that wants to know which server refused and which name did not resolve has to take libpq's message apart itself. SAException already has nested exceptions for further diagnostics of the same failure. Please make such a failure carry one nested exception per attempt that libpq's English message tells apart, in order. The outer exception's class, codes and text must stay as they are, and a failure with a single attempt should nest nothing.

When PQstatus is not CONNECTION_OK, connect takes PQerrorMessage, trims it, falls back to "postgres: cannot connect" if nothing is left, and throws a single SAException of class SA_Err_Connection. The comment on the driver says that dbServer may be a list of hosts separated by commas. For such a list libpq tries one server after another and appends its account of each failure to the same message. The information is therefore there, but only as lines of one string, and GetSubExceptionCount() returns 0 for it.

SAException is documented to carry further diagnostics of the same failure as nested exceptions, and AddSubException is there to add them. That makes it the natural channel, because a caller can walk the attempts without a new type or a changed header. The outer exception has to keep its full text, since callers probably log or compare ErrText. The nested ones are an addition to it and replace nothing.

I consider two other ways and reject both. Connecting to each host separately would give clean messages, but the driver would then have to take the host list and the URI apart itself and redo the failover that libpq does, including the choice by target_session_attrs. Asking the PGconn for its host and port after the failure would describe only one server, not the ones tried before it. Cutting the message that libpq has already written leaves the connection attempt itself untouched.

The cut cannot simply be made at every line feed. Some attempts take more than one line: a refused connection is followed by an indented question about whether the server is running, and a server's FATAL message may bring a DETAIL or HINT line. So a new attempt starts only at a line that begins with an opening libpq uses for one: connection to server at, connection to server on socket, or could not translate host name, each followed by the quoted name. Any other line stays with the attempt above it. The third opening matters because a host name that does not resolve never gets as far as the connection wording. Without it, that failure would end up in the text of the server before it.

Take a dbServer that lists a socket directory and then the host db1, where neither works. The message has three lines: connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory, then an indented question about the local server, then could not translate host name "db1" to address: Name or service not known. Today the caller gets those three lines as ErrText and a nested count of 0. With the change ErrText is the same three lines and the count is 2. The first nested text holds the socket line with its question, and the second holds the line about db1.

Now take one server on one socket that is down. Its message has the opening line and the indented question, and the only line after a line feed is not an opening, so the split yields one piece. Nesting that piece would only repeat the outer text, so exceptions are nested only when there is more than one piece. The result for this input is what it is today, with a count of 0. The empty message behaves the same way: the fallback text is a single piece and nests nothing.

The pieces are attempts and not hosts. A name that resolves to two addresses gives two of them, and libpq may also try one address twice, for example with and without encryption. I keep these apart, because the two tries can fail for different reasons. The openings are libpq's English wording. If libpq translates its messages, no line matches, the message stays whole and the caller gets exactly today's exception. I prefer that to guessing at boundaries, which could split one failure into fragments.

The exception is now built in a function of its own that takes the PGconn, and connect throws what it returns. The message is read while conn still owns the connection, so raw is valid at that point, as it is now. Each nested exception gets the same class, native code 0 and position -1 as the outer one, because libpq reports no number for a failed connect here. The data source calls the driver's connect, so I still have to check whether anything above it prints nested exceptions as well as ErrText, since it would then show each attempt twice.

A test can use a list of two socket directories that do not exist, which needs no server. It should pin down a count of 2, the order of the attempts, the indented line staying with its own attempt, and an outer ErrText that still contains both. A second case with one such directory should expect a count of 0. The first case needs libpq's messages in English, so the test has to set the locale for that.

@@ -9,7 +9,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 {
     if (char* pw = PQpass(conn))
         TarnCompat::secureFill(pw, std::strlen(pw));
+}
+
+// Whether the line at `at` opens libpq's account of an attempt: a server it
+// tried, or a host name it found no address for.
+bool opensAttempt(const std::string& text, std::size_t at)
+{
+    for (const char* opening : {"connection to server at \"", "connection to server on socket \"",
+                                "could not translate host name \""}) {
+        if (text.compare(at, std::strlen(opening), opening) == 0)
+            return true;
+    }
+    return false;
+}
+
+// libpq's message cut into one text per attempt, in their order. Any other line
+// (a hint, a server's DETAIL) stays with the attempt above it, so a message in
+// another language stays whole.
+std::vector<std::string> attemptsIn(const std::string& text)
+{
+    std::vector<std::string> attempts;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        if (!opensAttempt(text, feed + 1))
+            continue;
+        attempts.push_back(pgbackend::trimmed(text.substr(start, feed - start).c_str()));
+        start = feed + 1;
+    }
+    attempts.push_back(text.substr(start));
+    return attempts;
 }
 
 // What the connection was asked for: it must be given up once the server no
@@ -46,8 +78,25 @@
     return target;
 }
 
+// The failure of a connect: libpq's whole message and, when it tells of several
+// attempts, a nested exception for each.
+SAException connectFailure(PGconn* conn)
+{
+    std::string text = pgbackend::trimmed(PQerrorMessage(conn));
+    if (text.empty())
+        text = "postgres: cannot connect";
+    SAException failure(SA_Err_Connection, 0, -1, SAString(text));
+    const std::vector<std::string> attempts = attemptsIn(text);
+    if (attempts.size() > 1) {
+        for (const std::string& attempt : attempts)
+            failure.AddSubException(SAException(SA_Err_Connection, 0, -1, SAString(attempt)));
+    }
+    return failure;
+}
+
 // dbServer is a host list (host[:port], several separated by commas) or a postgres:// URI, dbName the database, dbUser and
 // dbPassword the credentials; dbExtra holds further libpq key=value settings.
+// A connect that fails after several attempts nests an exception for each.
 class PostgresDriver : public SADriver {
 public:
     const char* name() const override { return "postgres"; }
@@ -69,12 +118,8 @@
         // Owned from here on, so every way out closes it.
         auto conn = std::make_unique<pgbackend::PgConnection>(
             raw, targetOf(raw), pgbackend::PgConnection::preparedThresholdSetting(), params.shared);
-        if (PQstatus(raw) != CONNECTION_OK) {
-            std::string text = pgbackend::trimmed(PQerrorMessage(raw));
-            if (text.empty())
-                text = "postgres: cannot connect";
-            throw SAException(SA_Err_Connection, 0, -1, SAString(text));
-        }
+        if (PQstatus(raw) != CONNECTION_OK)
+            throw connectFailure(raw);
         return conn;
     }
 };
